The data view draws far more than it has to. When it is scrolled sideways, each repaint still lays out a row's text from its first character, although the characters left of the view cannot be seen. When a block of file rows has been read, the whole view is repainted, even if none of the rows in view changed; starting to read a file also repaints everything for one grey row. Repaints should lay out only the text near the exposed area where the font allows it, and these events should redraw only the rows they change. What the operator sees must stay the same, and reading ahead must continue.

The need comes from two habits of the present code. The first is in `paintEvent`. Its own comment says that laying out a row's text is most of drawing it, and it therefore leaves out the characters past the right edge of the exposed area. It does nothing comparable on the left: `ShownText(*line, columns)` always begins at the first character, and the text is drawn at `left`, which becomes more negative the further the view is scrolled sideways.

Take a character width of 8 pixels, a horizontal scroll value of 800 and a viewport 400 pixels wide, repainted in full. Then `left` is 2 - 800 = -798, and `columns` is ceil((399 + 1 + 798) / 8) + 1 = 151. A row of 190 characters is laid out up to its 151st character, although roughly the first hundred of these lie outside the viewport.

A narrow repaint fares worse. If the view moves 8 pixels further to the right, `left` becomes -806, and a strip from x = 392 to x = 399 has to be filled. The present formula gives 152 columns, so 152 characters are laid out for each row in order to draw a strip one character wide.

The second habit is repainting everything. `RowsRead` ends with `viewport()->update()` whatever the answers contained. The view also asks for blocks next to the rows in view, so that a short scroll finds them already read. When such a block comes in, no visible pixel changes, yet the whole viewport is drawn again. `ShowReading` does the same, although it adds just one grey row after those held.

For the text, I want a range of columns instead of a single upper limit. `ColumnsIn` computes both ends from the exposed area, with one extra character on each side for a glyph that reaches in from beyond. In the first example the range is 98 up to 151, so 53 characters are laid out, starting at x = -798 + 98 * 8 = -14. For the strip it is 148 up to 152, so 4 characters are laid out.

Starting in the middle of a row is safe only if I know exactly where that character lies. With a fixed-pitch font, the position is the column number times the advance, and `QFontMetricsF` gives that advance without rounding it to whole pixels. This matters because a strip drawn from column 148 has to line up with pixels that an earlier repaint drew from another starting column. I therefore pass a `QPointF` to `drawText` and do not round the start to an integer.

Two cases break that arithmetic. One is a font that is not fixed-pitch, which can happen on a system with no suitable font installed. `QFontInfo(font()).fixedPitch()` tells me this, and the range then starts at column 0, as it does now. The other is a row with characters outside ASCII. A Latin-1 character may come from a fallback font of another width, and a soft hyphen may take no width at all, so the characters after it are no longer on the grid.

For that second case, `FirstDrawn` looks at the bytes to be skipped and returns 0 if any of them is 0x80 or above. Such a row is laid out from its first character, exactly as today. Control characters need no exception, because `ShownText` turns them into spaces, which take one column in a fixed-pitch font. Scanning a few hundred bytes should be cheap compared with laying out the same number of glyphs. I could measure the skipped text with the font metrics instead, but that would bring back the very layout work I want to avoid.

Short rows need care as well. If a row ends to the left of the exposed area, the start of the range lies beyond the end of the line. `ShownText` therefore limits both ends to the line's size and returns an empty string, and `DrawRow` then draws nothing. `RowText` keeps calling `ShownText` with the line alone, so the default range has to mean the whole line, and the text it returns stays the same.

For the repaints, `AppendLine` already has the right rule: it updates one row's band if that row is in view. I move this rule into `UpdateRow`, so that `ShowReading` and `RowsRead` can share it. `ShowReading` then asks for the row at `RowCount() - TopRow()`, the place directly after the rows held. If that place is out of view, there is nothing to repaint.

`RowsRead` has to find out which visible rows a block affects. `RecordLines` does not say where a file's block lies among the rows, and I do not want to widen its interface for this. However, `Lines` already returns no value for a row that has not been read. I take the visible rows before and after `TakeRows` and update those whose state differs. Comparing in both directions also covers a visible row that loses its text because older blocks are let go. The price is two copies of one screenful of lines per answer, which is small next to a full repaint.

There is a trap here. The full repaint probably also serves to request the next block, since painting is the natural moment to ask for missing rows. If a block read ahead no longer causes a repaint, reading ahead would stop after it. `RowsRead` must therefore call `ReadMissingRows` itself. That function starts nothing while another block is being read, so a later repaint that asks again does no harm. I make the call only while the view is visible, so that a hidden view does not begin to read on its own.

I leave the full repaint that follows the arrival of a whole file as it is. That event usually fills the view, so narrowing the repaint would gain little. Repainting each rectangle of the exposed region separately is also tempting, but two rectangles side by side on the same row would draw its text twice and thicken its antialiased edges. The bounding rectangle stays the right unit.

Tests should pin down the result, not the number of characters. One can scroll sideways in small steps, grab the view, force a full repaint and expect identical images, once with ASCII rows and once with a row that has an accented character or a soft hyphen near its start. Another can watch the viewport's paint events: a block that arrives outside the view should cause none, and a block that covers some visible rows should repaint those and leave the rest. A third should check that the blocks on both sides of the view still become read without any scrolling.

@@ -1,6 +1,7 @@
 #include "window/qt/RecordListView.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPaintEvent>
@@ -25,18 +26,72 @@
 constexpr int kMargin = 2;
 constexpr std::chrono::milliseconds kRangeInterval{500};
 
-// The line as a row shows it, up to its first `columns` characters: 8-bit text decoded as
-// Latin-1, with control characters (a lone LF is part of a line's text) drawn as spaces so that
-// every row stays one line high.
-QString ShownText(const std::string& line, std::size_t columns = std::string::npos) {
-    QString text =
-        QString::fromLatin1(line.data(), static_cast<qsizetype>(std::min(line.size(), columns)));
+// A range of a row's characters: from `first` up to, but not including, `end`. As it stands, the
+// whole row.
+struct Columns {
+    std::size_t first = 0;
+    std::size_t end = std::string::npos;
+};
+
+// The line as a row shows it, or those of its characters that lie in `columns`: 8-bit text
+// decoded as Latin-1, with control characters (a lone LF is part of a line's text) drawn as
+// spaces so that every row stays one line high.
+QString ShownText(const std::string& line, const Columns& columns = {}) {
+    const std::size_t first = std::min(columns.first, line.size());
+    const std::size_t end = std::clamp(columns.end, first, line.size());
+    QString text = QString::fromLatin1(line.data() + first, static_cast<qsizetype>(end - first));
     for (QChar& c : text) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
             c = u' ';
         }
     }
     return text;
+}
+
+// The columns that show in `area` when a row's text starts at x = `left` and a character is
+// `advance` wide, with one more at either side for a glyph reaching in from beyond. Only a
+// fixed-pitch font tells where a later character lies: in any other, rows start at their first.
+Columns ColumnsIn(const QRect& area, int left, qreal advance, bool fixedPitch) {
+    const qreal cell = std::max(advance, qreal{1});
+    const qreal end = std::max(std::ceil((area.right() + 1 - left) / cell) + 1, qreal{0});
+    qreal first = 0;
+    if (fixedPitch) {
+        first = std::max(std::floor((area.left() - left) / cell) - 1, qreal{0});
+    }
+    return {static_cast<std::size_t>(first), static_cast<std::size_t>(end)};
+}
+
+// The column to draw the line from so that `first` shows: `first` itself after plain ASCII, where
+// every character is one column wide (control characters are drawn as spaces). Any other
+// character may come from a font of another width, or have none (a soft hyphen), and moves those
+// after it: such a line is drawn from its start.
+std::size_t FirstDrawn(const std::string& line, std::size_t first) {
+    const auto skippedEnd =
+        line.begin() + static_cast<std::ptrdiff_t>(std::min(first, line.size()));
+    const bool plain = std::all_of(line.begin(), skippedEnd, [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    return plain ? first : 0;
+}
+
+// Draws the characters of the line that lie in `columns` where they would be if the whole line
+// were drawn from x = `left`. The start is not rounded to a pixel, so that parts of a row drawn
+// at different times fit together.
+void DrawRow(QPainter& painter, const std::string& line, Columns columns, int left, int baseline,
+             qreal advance) {
+    columns.first = FirstDrawn(line, columns.first);
+    const QString text = ShownText(line, columns);
+    if (!text.isEmpty()) {
+        const qreal x = left + static_cast<qreal>(columns.first) * advance;
+        painter.drawText(QPointF(x, baseline), text);
+    }
+}
+
+// Asks for a repaint of the row that is `shown` rows below the top one, if it is in view.
+void UpdateRow(QWidget& viewport, int shown, int rowHeight) {
+    if (shown >= 0 && shown <= viewport.height() / rowHeight) {
+        viewport.update(0, shown * rowHeight, viewport.width(), rowHeight);
+    }
 }
 
 int ClampToInt(std::size_t value) {
@@ -93,10 +148,7 @@
     const int row = RowCount();
     lines_.AppendLine(line);
     RowsChanged();  // when following, may scroll the rows in view
-    const int shown = row - TopRow();
-    if (shown >= 0 && shown <= RowsInView()) {
-        viewport()->update(0, shown * RowHeight(), viewport()->width(), RowHeight());
-    }
+    UpdateRow(*viewport(), row - TopRow(), RowHeight());
 }
 
 void RecordListView::AppendRecord(const std::string& path, std::uint64_t offset,
@@ -110,7 +162,8 @@
 
 void RecordListView::ShowReading() {
     lines_.AwaitFile();
-    viewport()->update();
+    // The grey row comes after the rows held, which stay as they are.
+    UpdateRow(*viewport(), RowCount() - TopRow(), RowHeight());
 }
 
 void RecordListView::ShowFile(DataFileLines lines) {
@@ -202,15 +255,18 @@
     const QColor waiting = palette().color(QPalette::PlaceholderText);
     const QString reading = QStringLiteral("Reading\u2026");
     const int left = kMargin - horizontalScrollBar()->value();
-    // Laying out a row's text is most of drawing it: the characters past the area's right edge
-    // are left out (one more for a glyph reaching in from beyond).
+    // Laying out a row's text is most of drawing it: the characters beyond the area's edges are
+    // left out, those before its left edge wherever the place of the next one is certain.
     const qreal advance = QFontMetricsF(font()).horizontalAdvance(QLatin1Char('0'));
-    const auto columns = static_cast<std::size_t>(
-        std::max(std::ceil((area.right() + 1 - left) / std::max(advance, qreal{1})) + 1, qreal{0}));
+    const Columns columns = ColumnsIn(area, left, advance, QFontInfo(font()).fixedPitch());
     int baseline = firstInArea * height + fontMetrics().ascent();
     for (const std::optional<std::string>& line : lines) {
         painter.setPen(line ? text : waiting);
-        painter.drawText(left, baseline, line ? ShownText(*line, columns) : reading);
+        if (line) {
+            DrawRow(painter, *line, columns, left, baseline, advance);
+        } else {
+            painter.drawText(left, baseline, reading);
+        }
         baseline += height;
     }
     // The file being read comes after the rows held.
@@ -251,6 +307,9 @@
 }
 
 void RecordListView::RowsRead() {
+    const auto top = static_cast<std::size_t>(TopRow());
+    const auto inView = static_cast<std::size_t>(RowsInView() + 1);
+    const auto before = lines_.Lines(top, inView);
     for (RowBlock& rows : rowReads_.Take()) {
         if (rowsInFlight_ && rows.file == rowsInFlight_->file &&
             rows.block == rowsInFlight_->block) {
@@ -258,7 +317,17 @@
         }
         lines_.TakeRows(std::move(rows));
     }
-    viewport()->update();
+    // Only the rows in view whose text came, or was let go for other blocks, look different now.
+    const auto after = lines_.Lines(top, inView);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].has_value() != after[i].has_value()) {
+            UpdateRow(*viewport(), static_cast<int>(i), RowHeight());
+        }
+    }
+    // A block read ahead repaints nothing, so the next one is asked for here.
+    if (isVisible()) {
+        ReadMissingRows();
+    }
 }
 
 void RecordListView::showEvent(QShowEvent* event) {
